The calculator gives no way to correct an operand once an operation is pending. A right operand cannot be made negative, because '-' after '*' replaces the operator. A mistyped operand can only be erased digit by digit or dropped with 'C', which also loses the pending operation.

Please have Press accept two more keys, which it ignores today. 'N' changes the sign of the number on the display, typed or calculated. 'E' sets the display back to 0 and keeps the pending operation. After an error, both should just clear it, as the operators do.

Press knows the digits, the point, the four operators, '=', 'C' and '\b'. Any other character falls through its chain of conditions without effect. Two keys of an ordinary desk calculator are therefore missing: the one that changes the sign and the one that clears just the current entry. Both matter most when an operation is already waiting for its right operand.

The sign is the bigger gap. The header says that a second operator right after another replaces it, so "5 * - 3 =" is not 5 times -3: the '-' takes the place of the '*', and the result is 2. I want to keep that rule, because replacing a mistaken operator is useful and documented. A separate key for the sign avoids any conflict with it.

Clearing an entry is the smaller gap. After "12 + 34", the user can press '\b' twice, which is fine for two digits and tedious for fifteen. The alternative is 'C', which calls Clear and resets the whole object, so "12 +" is gone as well. A key that only puts "0" back on the display lets the user retype the operand.

I use 'N' and 'E' because the interface already takes plain characters, with 'C' as the capital-letter precedent. The class declaration lives in the header, so a new private step would have to be declared there. Both actions are short enough to sit in Press itself, and the text handling can go into free functions in the anonymous namespace, next to TypedDigits. No new field is needed either.

The sign key has two cases, and typing_ separates them. While a number is being typed, display_ is the source of truth, so the sign has to change in the text. Reformatting the number would lose a final point or trailing zeros, and the user could not go on typing. With the text changed in place, "12.", then 'N', then '5' gives "-12.5". DisplayValue hands the text to std::from_chars, which accepts a leading minus sign, so the value needs no extra work.

When the display holds a result, shown_ has the unrounded value. There I negate shown_ and format it again with FormatNumber, rather than putting a '-' in front of the displayed digits. The full precision survives that way, and FormatNumber already guarantees that a zero never appears as "-0". typing_ stays false, so a following digit starts a new number as it does after any result.

The delicate case is 'N' right after an operator. After "5 +", the display still shows 5, and the key turns it into -5 while accumulator_ remains 5. Equals reads DisplayValue, so "5 + N =" naturally gives 0. Operator, however, takes a right operand only when typing_ is true. With that condition, "5 + N *" would merely replace '+' by '*' and ignore the -5 on the display.

I could set typing_ to true after the sign change, but then the operand would be re-read from rounded text, and the next digit would be appended to a result. Instead, Operator can compare shown_ with accumulator_. Right after an operator the two are equal, so with an operation pending and nothing typed, a difference can only come from the sign key. In that case the shown value is an operand, and the pending operation has to be applied.

That comparison also behaves well at its edges. "5 + N N *" brings shown_ back to 5, so the two values match and '*' replaces '+', exactly as if 'N' had not been pressed. A zero compares equal to its negation, so changing its sign does not turn it into an operand. With "5 + N *", Operator calls Apply with '+', 5 and -5, and 0 becomes the left operand of '*'.

TypedDigits also needs care. It subtracts one when the text starts with "0", so that "0.123456789012345" keeps 15 digits after the point. For "-0.12345678901234" that test fails because of the sign. The function would return 15 instead of 14, and the last digit allowed for the positive number would be refused. Skipping the minus sign before looking for the zero gives both signs the same limit.

Backspace restores "0" only when the text becomes empty. Erasing the digit of "-5" would leave a bare "-", which is not a number, and erasing the point of "-0." would leave "-0". I treat both like empty text, so the display goes back to "0". The sign key likewise leaves a lone "0" unchanged. A signed zero can therefore appear only with a point behind it, as in "-0.", where more digits can follow.

For 'E', setting display_ to "0" and typing_ to true is enough. That is also the state in which Backspace leaves a fully erased number, so the next digit replaces the zero. "12 + 34 E 5 =" gives 17, while today the 'E' is ignored and the same keys show 357. The cleared entry counts as a typed zero, so "12 / E =" reports a division by zero, as "12 / 0 =" does. After a finished calculation, 'E' keeps the operation that '=' repeats, so "2 + 3 = E =" shows 3.

The error path needs no new condition. Press clears the error and returns unless the key is a digit or a point, so 'N' and 'E' only clear there. The comment should say so. The header's sentence that any other character is ignored becomes outdated for these two keys and should be corrected when the header is next changed. The calculator dialog probably needs two buttons before mouse users can reach them, and it still has to be checked which typed characters it passes on.

Tests should press whole key strings and compare the display, the pending text and the error state. I would pin down "5 * 3 N =" as -15, "5 + N =" as 0, "5 + N *" with "0 *" pending, and "5 + N N *" with "5 *" pending. A negative fraction should accept 15 digits after the point, and '\b' on "-5" should show "0". For the other key, "12 + 34 E" should show "0" with "12 +" still pending. Both keys should leave "0" and no error after a division by zero.

@@ -1,10 +1,13 @@
 /*
  * Drives the calculator as a key-by-key state machine: Press clears an error first, then routes
- * each key to Digit, Point, Operator, Equals, Clear or Backspace. The private steps share typing_,
- * which says whether display_ is text being typed or a formatted result whose unrounded value is
- * in shown_; DisplayValue reads whichever of the two applies. Operator and Equals combine
- * accumulator_ with that value through Apply. Apply either formats the result or resets every
- * field and raises error_.
+ * each key to Digit, Point, Operator, Equals, Clear or Backspace, and handles the sign key 'N' and
+ * the clear-entry key 'E' itself. The private steps share typing_, which says whether display_ is
+ * text being typed or a formatted result whose unrounded value is in shown_; DisplayValue reads
+ * whichever of the two applies. Operator and Equals combine accumulator_ with that value through
+ * Apply. Apply either formats the result or resets every field and raises error_.
+ *
+ * 'N' and 'E' change only the number on the display: accumulator_ and pending_ stay as they are,
+ * so the operand of a pending operation can be corrected without starting over.
  */
 #include "ui/model/calculator.h"
 
@@ -21,19 +24,34 @@
 int TypedDigits(std::string_view text) {
   int digits = 0;
   for (char c : text) digits += c >= '0' && c <= '9';
+  // The sign is skipped first, so that "-0.5" has the same leading zero as "0.5".
+  if (text.starts_with("-")) text.remove_prefix(1);
   // The leading zero is not counted, so a lone "0" counts as no digit and "0.123456789012345"
-  // still holds 15 digits after the point.
+  // still holds 15 digits after the point, with or without a sign.
   if (text.starts_with("0")) --digits;
   return digits;
 }
 
+// Changes the sign of a typed number in its text, so that typing can go on behind it: "12." and
+// "-12." turn into each other. A lone "0" takes no sign, which keeps "-0" off the display.
+void FlipTypedSign(std::string& text) {
+  if (text.starts_with("-")) {
+    text.erase(0, 1);
+  } else if (text != "0") {
+    text.insert(0, "-");
+  }
+}
+
+// Whether erasing has left no number to go on with: no text, a sign alone, or a signed lone zero.
+bool IsErased(std::string_view text) { return text.empty() || text == "-" || text == "-0"; }
+
 }  // namespace
 
 void TCalculator::Clear() { *this = TCalculator(); }
 
 void TCalculator::Press(char key) {
-  // After an error only a digit or a point goes on past the clear; an operator, '=', 'C' or
-  // backspace does nothing more than clear.
+  // After an error only a digit or a point goes on past the clear; an operator, '=', 'C', 'N', 'E'
+  // or backspace does nothing more than clear.
   if (error_) {
     Clear();
     bool startsNumber = (key >= '0' && key <= '9') || key == '.';
@@ -49,6 +67,20 @@
     Equals();
   } else if (key == 'C') {
     Clear();
+  } else if (key == 'N') {
+    if (typing_) {
+      FlipTypedSign(display_);
+    } else {
+      // A result is negated in its unrounded value and stays a result: a digit pressed next starts
+      // a new number. Right after an operator, this makes the shown value the right operand.
+      shown_ = -shown_;
+      display_ = FormatNumber(shown_);
+    }
+  } else if (key == 'E') {
+    // The entry becomes a typed zero, which the next digit replaces. Unlike 'C', this keeps the
+    // pending operation and the one that '=' repeats.
+    display_ = "0";
+    typing_ = true;
   } else if (key == '\b') {
     Backspace();
   }
@@ -96,7 +128,11 @@
 }
 
 void TCalculator::Operator(char op) {
-  if (typing_) {
+  // Right after an operator shown_ equals accumulator_, and only the sign key makes them differ
+  // without typing. The shown value is then a right operand, as a typed number is: "5 + N *"
+  // applies 5 + -5 first.
+  bool negatedOperand = !typing_ && pending_ && shown_ != accumulator_;
+  if (typing_ || negatedOperand) {
     double value = DisplayValue();
     typing_ = false;
     if (pending_) {
@@ -113,13 +149,14 @@
     // A result with nothing pending, as after '=', becomes the left operand.
     accumulator_ = shown_;
   }
-  // Otherwise an operator right after another one replaces it.
+  // Otherwise an operator right after another one replaces it. So does one after "5 + N N", where
+  // the second 'N' has undone the first.
   pending_ = op;
 }
 
 void TCalculator::Equals() {
   // When typing_ is false this is the shown result, so "5 + =" takes 5 as the right operand and
-  // shows 10.
+  // shows 10, and "5 + N =" takes -5 and shows 0.
   double value = DisplayValue();
   typing_ = false;
   if (pending_) {
@@ -140,16 +177,18 @@
 
 void TCalculator::Backspace() {
   // display_ is never empty while typing, because typing starts from "0" and erasing the last
-  // character puts "0" back.
+  // character puts "0" back. Erasing the only digit of "-5" or the point of "-0." does the same,
+  // so that no sign is left without a number.
   if (!typing_) return;
   display_.pop_back();
-  if (display_.empty()) display_ = "0";
+  if (IsErased(display_)) display_ = "0";
 }
 
 double TCalculator::DisplayValue() const {
   if (!typing_) return shown_;
   double value = 0;
-  // from_chars reads the typed text, and a final point, as in "12.", still reads as 12.
+  // from_chars reads the typed text with its minus sign, if any, and a final point, as in "12.",
+  // still reads as 12.
   std::from_chars(display_.data(), display_.data() + display_.size(), value);
   return value;
 }
